When a front-end test fails over a modal dialog, the failure names only the window title, and unrun actions produce a bare true/false. That rarely tells which dialog appeared or how far the test got. Dialog failures should give the dialog's class, title, message and visible buttons. Where a dialog was left open or actions never ran, they should also list the dialogs that AnswerModals actions already received. Clicking a disabled button should fail at once instead of silently doing nothing. A dialog that refuses to close must still be ended, so that the test cannot hang.

The support code answers modal dialogs on behalf of a test, so its failure messages are often the only evidence of what happened inside a nested event loop. At present that evidence is thin. ClickButton prints the wanted label and the window title, the watchdog prints the title alone, and TearDown checks guitest::AllModalActionsRan() with no message at all.

A title is weak identification, because a program can easily give several message boxes the same one. What separates them is the message and the set of buttons. MessageText already reads the message from qt_msgbox_label, and ClickButton already walks the push buttons, so everything a useful description needs is within reach.

There is a second problem in ClickButton. It takes the first visible button whose text matches, calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so the function returns as if it had answered the dialog. The dialog stays up, and the test learns of it only when the watchdog fires, with a message that says nothing about the button.

The third problem is the way out. Both ClickButton and the watchdog rely on close(), and the comment in ClickButton says that closing lets exec() return. That does not hold for every QMessageBox. A box for which Qt finds no escape button ignores its close event, for example one with two custom buttons that both have the accept role. The watchdog then clears seen, calls close() in vain and reports the same dialog again on later ticks.

I deal with these together, because they all concern what happens when a dialog does not go as the test planned. A file-local DescribeDialog builds the text from the class name, the title, the message if there is one, and the visible buttons, marking disabled ones. All the dialog failures use it, so they read alike. The helpers stay in an unnamed namespace, since no test has to call them.

Take a QMessageBox titled "Repair" with the text "Go on?" and the buttons Yes and No, and a test that asks for OK. The present lines report: no button OK in Repair. The new lines report: no button OK in QMessageBox "Repair" saying "Go on?", buttons: Yes, No. The second message shows straight away that the test met a question where it expected a notice.

Now take the same box with Yes disabled and a test that asks for Yes. Today click() has no effect, and ClickButton returns without a failure. With the new lines the loop skips the disabled button and notes that it saw one. It then fails with: only a disabled button Yes in QMessageBox "Repair" saying "Go on?", buttons: Yes (disabled), No. The dialog is then dismissed.

The loop keeps searching after a disabled match instead of stopping there. If a later visible button has the same label and is enabled, it gets the click, which is surely what the caller means. When the first match is enabled, the behaviour is the same as before: one click and an immediate return, without touching the dialog again. That matters because the click may already have destroyed it.

For the way out, DismissDialog still tries close() first, so a dialog that accepts it ends exactly as it does now, including its own closeEvent. Only when the widget still exists and is still visible does it call QDialog::done with Rejected. I prefer done() to reject(), because QDialog's own close handling already goes through reject(), so a dialog that overrides reject() to refuse would simply refuse twice. A QPointer guards the check, since close() may delete the widget.

I also want the failures to show how far a test got. AnswerModals is the right place to record that, because each of its actions passes through the one lambda. It stores the description before the action runs, for two reasons: the action may destroy the dialog, and an action that opens a second dialog from inside its click must come first in the list. Storing text instead of pointers avoids any question of lifetime.

The watchdog and TearDown append that list. If a test hands over three actions and only two dialogs appear, TearDown currently says that AllModalActionsRan() is false. With the new lines it also prints both dialogs, numbered 1 and 2, so the missing third is easy to place. If no dialog appeared, the message says so. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing test does not build the list there.

The list covers AnswerModals only. An action given directly to guitest::WhenModalShown is not recorded, and the wording "handed to an action of AnswerModals" keeps the message honest about that. Recording in the GUI helper would cover more, but that helper serves the toolkit's tests as well, and this need belongs to the front-end tests. SetUp clears the list as its first statement, before anything that can abort it, so one test never prints another's dialogs.

The signatures of ClickButton, AnswerModals, Click and MessageText stay as they are, so the conversion, run, help and dialog tests that call them need no change. The one behaviour a caller could notice is the disabled button. A test that deliberately clicked one to prove that nothing happens would now fail, and I consider that the wrong use of a helper meant to answer dialogs. Whether any test does so still has to be checked.

A test of this support code should use gtest's EXPECT_NONFATAL_FAILURE or a result interceptor. It should pin down three cases: a missing label reports the message and the buttons, a disabled button fails and ends exec(), and a box with two accept-role buttons still returns from exec() after ClickButton asks for a label it lacks. The last case is the most valuable, because with the present lines it would not return at all.

@@ -3,7 +3,9 @@
  * dialogs that would otherwise block it. A test hands over its actions before the call that opens
  * a dialog, and the remaining ones are armed before the current one runs. A repeating timer fails
  * the test and closes a dialog that nobody answers. SetUp saves the process-wide settings it
- * replaces, and TearDown restores them.
+ * replaces, and TearDown restores them. A failure over a dialog gives its class, title, message
+ * and visible buttons; one over a dialog left open or an action that never ran also lists the
+ * dialogs that the actions of AnswerModals were given in this test.
  */
 #include "FrontendTestSupport.h"
 
@@ -22,6 +24,65 @@
 
 namespace fetest {
 
+namespace {
+
+// The dialogs given to the actions of AnswerModals in the running test, in order. Their
+// descriptions are kept, because most of the dialogs are gone when a failure lists them.
+std::vector<std::string> g_handledDialogs;
+
+// The text of button without its mnemonic marks.
+QString ButtonLabel(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Identifies a dialog in a failure, for example:
+// QMessageBox "Repair" saying "Go on?", buttons: Yes, No (disabled)
+std::string DescribeDialog(QWidget* dialog)
+{
+    std::string description = dialog->metaObject()->className();
+    description += " \"" + dialog->windowTitle().toStdString() + "\"";
+    const std::string message = MessageText(dialog);
+    if (!message.empty())
+        description += " saying \"" + message + "\"";
+    std::string buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        buttons += buttons.empty() ? ", buttons: " : ", ";
+        buttons += ButtonLabel(button).toStdString();
+        if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    return description + (buttons.empty() ? ", no visible button" : buttons);
+}
+
+// The end of a failure message: how far the test's actions got.
+std::string HandledDialogs()
+{
+    if (g_handledDialogs.empty())
+        return "\nno dialog was handed to an action of AnswerModals";
+    std::string list = "\ndialogs handed to an action of AnswerModals, in order:";
+    int number = 0;
+    for (const std::string& description : g_handledDialogs)
+        list += "\n  " + std::to_string(++number) + ". " + description;
+    return list;
+}
+
+// Lets the exec() of a dialog return that the test cannot answer.
+void DismissDialog(QWidget* dialog)
+{
+    const QPointer<QWidget> guard(dialog);
+    dialog->close();
+    if (guard.isNull() || !guard->isVisible())
+        return;
+    // A message box without an escape button ignores close(), and a dialog may refuse reject().
+    if (QDialog* refusing = qobject_cast<QDialog*>(guard.data()))
+        refusing->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 std::string MessageText(QWidget* box)
 {
     QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -32,14 +93,20 @@
 {
     // Mnemonic marks are ignored, so "&OK" matches "OK". It returns right after the click, which
     // may already have closed the dialog.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+    const char* problem = "no button ";
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || ButtonLabel(button) != text)
+            continue;
+        if (button->isEnabled()) {
             button->click();
             return;
         }
-    // Closing the dialog lets its exec() return, so the test fails instead of hanging.
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog->windowTitle().toStdString();
-    dialog->close();
+        // click() would do nothing here, and the dialog would stay open.
+        problem = "only a disabled button ";
+    }
+    // Dismissing the dialog lets its exec() return, so the test fails instead of hanging.
+    ADD_FAILURE() << problem << text.toStdString() << " in " << DescribeDialog(dialog);
+    DismissDialog(dialog);
 }
 
 void AnswerModals(std::vector<std::function<void(QWidget*)>> actions)
@@ -47,6 +114,8 @@
     if (actions.empty())
         return;
     guitest::WhenModalShown([actions](QWidget* dialog) mutable {
+        // Noted before the action runs, which may destroy the dialog or open the next one.
+        g_handledDialogs.push_back(DescribeDialog(dialog));
         // Copied out first, because erase() destroys the list's front element.
         const std::function<void(QWidget*)> action = actions.front();
         actions.erase(actions.begin());
@@ -65,6 +134,7 @@
 
 void FrontendTest::SetUp()
 {
+    g_handledDialogs.clear();
     // A static, so the images are loaded once for the whole test program.
     static const bool loaded = SCMLoadAllResources();
     (void)loaded;
@@ -87,9 +157,9 @@
             seen = modal;
             return;
         }
-        ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "a dialog was left open: " << DescribeDialog(modal) << HandledDialogs();
         seen = nullptr;
-        modal->close();
+        DismissDialog(modal);
     });
     m_watchdog->start();
 }
@@ -102,7 +172,7 @@
     QDir::setCurrent(m_previousDirectory);
     // A test must have destroyed its window by now.
     EXPECT_EQ(g_pCSCMAnalyzeUtil, nullptr);
-    EXPECT_TRUE(guitest::AllModalActionsRan());
+    EXPECT_TRUE(guitest::AllModalActionsRan()) << "an action still waits for its dialog" << HandledDialogs();
 }
 
 std::string FrontendTest::Path(const std::string& name) const
